Constructing `QtPreferences` with an empty directory does not select any sensible place today: the empty string is kept, so the files are addressed at the file system root. An empty directory should mean the user's own configuration directory, so that preferences can be saved without the caller working out that path.

The constructor moves `directory` into `_directory` without looking at it. The class promises ini files at `DIRECTORY/DOMAIN.conf`, so an empty directory leaves only `/DOMAIN.conf`. An ordinary user normally cannot write there, and `synchronize` then probably answers false. A process running as root would probably leave stray files at the top of the file system. Neither outcome is useful, while an empty string is a natural way to say "the usual place".

I resolve the directory once, in the constructor, through a small helper next to `hasSessionBus`. The helper returns a non-empty directory as it is, and otherwise asks `QStandardPaths` for `GenericConfigLocation`. I prefer this to reading `XDG_CONFIG_HOME` by hand, because Qt already knows the fallback to `.config` in the home directory. `AppConfigLocation` would be wrong: these are preferences of any application, chosen by domain, so the name of the running program must not become part of the path. Resolving in the constructor also means that every domain of one object shares the same directory, even if the environment changes later.

With `""`, `XDG_CONFIG_HOME` unset and the home directory `/home/user`, `_directory` is `""` today, and the domain `org.example.app` belongs at `/org.example.app.conf`. Afterwards `_directory` is `/home/user/.config`, which gives `/home/user/.config/org.example.app.conf`. With `/tmp/prefs`, `_directory` is `/tmp/prefs` both before and after.

The constructor's signature stays the same, so callers that name a directory need no change. The path goes from `QString` to `std::string` with `toStdString`, which produces UTF-8, so a home directory with non-ASCII letters keeps its name. A test should point `XDG_CONFIG_HOME` at a temporary directory before constructing the object with an empty string, then set a boolean, synchronize and expect the domain's file in that directory. A second case should pass an explicit directory and check that the file lands there and not in the configuration directory.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -27,10 +28,20 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
+/// The directory as given or, for an empty one, the user's own configuration directory.
+/// It is the one shared by all applications, as the domain already tells whose file it is.
+std::string settingsDirectory(std::string given)
+{
+    if (!given.empty())
+        return given;
+    const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return shared.toStdString();
+}
+
 } // namespace
 
 QtPreferences::QtPreferences(std::string directory)
-    : _directory(std::move(directory))
+    : _directory(settingsDirectory(std::move(directory)))
 {
 }
 
